When the row limit closes a sheet while a picture object still has rows to come, the picture is anchored past the last row of that sheet, and the next sheet shows only empty styled cells where the rest belongs. Exports with a small row limit therefore lose the lower part of a picture from the place it should be. A cut picture should end at the sheet's last row and go on at the top of the next sheet, each sheet showing the matching part undistorted. Pictures that fit on their sheet must keep their present markup. The Written field of picture objects may count placed rows.

WriteCell decides when a picture is drawn. It calls WritePicture only when topLeft holds, that is when the cell is the object's first column and first row in matrix coordinates. WritePicture then stores the media, adds the relationship and writes one anchor that starts at sheet row FRows and ends at FRows + p.RowSpan. Nothing in that calculation looks at how many rows the sheet can still take.

The writer switches to a new sheet whenever the row limit is reached, and that can happen in the middle of an object. For a picture this goes wrong twice. On the first sheet the end row of the anchor lies beyond the last row that will be written there. On the next sheet the remaining cells of the object are not its top-left cell, so WritePicture is not called and those cells get only their style.

Take a limit of 10 and a picture with RowSpan 4 that starts at sheet row 8, with four rows of equal height. The present lines write a from row of 8 and a to row of 12, although the sheet ends after ten rows. The two remaining rows open the next sheet as empty cells, and no picture is drawn over them.

I want each sheet to show the part of the picture that belongs to its own rows. DrawingML already has the means for this: a:srcRect takes crop values in thousandths of a percent, and the markup writes that element today with no attributes. The same stored picture can therefore be shown partially by giving t and b values, and a:stretch then fits the remaining part to the anchored cells.

I considered clamping the end row and leaving the rest alone. That would squeeze the whole picture into the rows left on the first sheet and would still leave the next sheet blank. I also considered cutting the decoded bitmap into strips, so that each sheet stores only its own pixels. That works only for raster pictures, because vector data is handed to SaveGraphicAs as it is, so I would need a second mechanism for metafiles. Cropping in the markup treats both kinds alike.

The cost is that the complete picture is stored once for each sheet that shows a part of it. The media name is built from the sheet number and the picture number, so the copies do not collide. Sharing one media file would mean remembering its name from one sheet to the next, and I do not think the saving justifies that for pictures that happen to cross a limit.

On a continuation sheet, WritePicture must know how many rows of the object earlier sheets already show. FRows is a sheet row and says nothing about that, and the declared parameters of WritePicture carry no matrix row. The object has a Written field that is documented as free for the exports, and the text path already increments it. For a picture I let it count the rows placed so far: WritePicture reads it as the offset of the next part and adds the rows it has just placed.

WriteCell sets the count back to 0 at the top-left cell, so a matrix that is written a second time starts correctly. A continuation is recognised when the cell is on sheet row 0, lies in the object's first column, and Written is positive and equal to r - p.Row. The equality means that the rows above are exactly those already placed. It also covers a picture without data: WritePicture returns early for it, Written stays 0, and the next sheet does not attempt a continuation.

The crop has to follow row positions and not row counts, because the rows of an export grid have different heights. I compute the cut as the distance from the top of the object to the grid line, divided by the object's height, scaled to 100000 and rounded. The bottom crop of one part and the top crop of the next come from the same rounded cut, so together they always make 100000 and the two parts meet without a gap or an overlap. The top and bottom edges of the object return 0 and 100000 directly, without any division.

With the new lines, the example gives a first anchor from row 8 to row 10 with b="50000", and a second anchor on the next sheet from row 0 to row 2 with t="50000". If a picture has two rows of heights 10 and 30 and only the first fits, the first sheet gets b="75000" and the second gets t="25000". A picture may also cross more than one limit: RowSpan 25 starting at row 8 with a limit of 10 is placed as 2, 10, 10 and 3 rows, and the two middle parts carry both attributes.

A picture that fits gets all of its RowSpan rows and both crop values are 0. The element is then written as a:srcRect with no attributes, and the end row is FRows + p.RowSpan as before, so its anchor text is identical. The object's Written value does change, from 0 to its row span. The field exists for the exports to mark what they have written, so I expect nothing to depend on a picture's value staying 0, but that still has to be checked.

ReleasePictures runs after the media is saved, and a continued picture is needed again on the next sheet. The object's accessors are documented to load a parked picture back from the cache, so calling GetVectorPicture or GetPicture again is enough, and memory still holds no more than it does now. I mention this in the comment there, because otherwise the release looks like the end of the picture's use.

I move the anchor markup into a file-local function that takes the cells and the part to show. WritePicture then reads as storing the media, opening the drawing part, choosing the part and placing it, and the long markup no longer sits in the middle of those steps. The placeholder shape that follows each picture keeps its ids and text, and it also appears once for each continued part, since every part is an ordinary picture of its own sheet. The comment that pointed to the r:embed "below" has to name the new function.

A test should write a picture across a small row limit and check both drawing parts: the end row of the first anchor, the start and end rows of the second, and crop values that add up to 100000. Rows of unequal height should be among the cases, because equal rows would also pass with a crop based on row counts. One case should cross two limits, one should use a metafile, and one should end exactly on the last allowed row and get no second drawing. A picture well inside its sheet should keep an a:srcRect without attributes.

@@ -4,12 +4,14 @@
  * columns and opens the first sheet; WriteRows streams rows and their cells, switching to a new
  * sheet whenever the row limit is reached; NewGrid settles the merged ranges of the objects seen
  * so far; End closes the last sheet. Cells reuse the book's styles and shared strings, pictures go
- * to a per-sheet drawing part created on first use, and merge ranges build up in memory or in a
+ * to a per-sheet drawing part created on first use (one that the row limit cuts goes on at the top
+ * of the next sheet, each sheet showing its part), and merge ranges build up in memory or in a
  * scratch stream until CloseSheet copies them into the sheet. The sheet's dimension is written as
  * a fixed-width placeholder at open and overwritten in place at close.
  */
 #include "export/package/qdxXLSXSheet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,77 @@
     if (exp == 0) return false;
   }
   return i == s.size();
+}
+
+// The whole height of a picture in the unit of a:srcRect, thousandths of a percent.
+constexpr int FullCrop = 100000;
+
+// The part of a picture that one sheet shows.
+struct TPictureSlice {
+  int Rows = 0;        // sheet rows the part covers
+  int CropTop = 0;     // height hidden above the part, of FullCrop
+  int CropBottom = 0;  // height hidden below the part, of FullCrop
+};
+
+// How far down a placed object its row-th grid line lies: 0 at the top edge, FullCrop at the
+// bottom one. Rows differ in height, so positions count here and not row numbers.
+int CropOffset(const TqdxIEMatrix& m, const TqdxIEMObjectList& p, int row) {
+  if (row <= 0) return 0;
+  if (row >= p.RowSpan) return FullCrop;
+  const double top = m.RowPosition(p.Row);
+  const double height = m.RowPosition(p.Row + p.RowSpan) - top;
+  return static_cast<int>(std::lround((m.RowPosition(p.Row + row) - top) / height * FullCrop));
+}
+
+// The part that fits into room sheet rows when the object's first done rows are on earlier sheets.
+// Neighbouring parts share the rounded offset of their cut, so they meet exactly.
+TPictureSlice SliceOf(const TqdxIEMatrix& m, const TqdxIEMObjectList& p, int done, int room) {
+  TPictureSlice s;
+  s.Rows = std::min(p.RowSpan - done, room);
+  s.CropTop = CropOffset(m, p, done);
+  s.CropBottom = FullCrop - CropOffset(m, p, done + s.Rows);
+  return s;
+}
+
+// The source rectangle of a part; without attributes it stands for the whole picture.
+std::string SourceRect(const TPictureSlice& s) {
+  std::string x = "<a:srcRect";
+  if (s.CropTop > 0) x += " t=\"" + std::to_string(s.CropTop) + "\"";
+  if (s.CropBottom > 0) x += " b=\"" + std::to_string(s.CropBottom) + "\"";
+  return x + "/>";
+}
+
+// Writes the anchor of a sheet's picture k, its top-left corner at the 0-based column and sheet
+// row, and the placeholder shape that follows it.
+void WritePictureAnchor(TqdxWriter& drawing, int k, int column, int colSpan, int row, const TPictureSlice& slice) {
+  const std::string ks = std::to_string(k);
+  const std::string c1 = std::to_string(column), r1 = std::to_string(row);
+  const std::string c2 = std::to_string(column + colSpan), r2 = std::to_string(row + slice.Rows);
+  const std::string crop = SourceRect(slice);
+  // Shape ids are unique within a drawing: the picture k has 2k, its
+  // placeholder shape 2k + 1.
+  const std::string id = std::to_string(2 * k), shapeId = std::to_string(2 * k + 1);
+  drawing.WriteArray(
+      {"<xdr:twoCellAnchor><xdr:from><xdr:col>", c1, "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>", r1,
+       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>", c2,
+       "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>", r2,
+       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"", id,
+       "\" name=\"Picture ", ks,
+       "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\" noChangeArrowheads=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
+       "<xdr:blipFill><a:blip xmlns:r=\"",
+       RelNs, "\" r:embed=\"rId", ks, "\"/>", crop,
+       "<a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr bwMode=\"auto\"><a:xfrm>"
+       "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"9525\" cy=\"9525\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
+       "</a:prstGeom><a:noFill/></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>",
+       "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0"
+       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
+       "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>"
+       "<xdr:cNvPr id=\"",
+       shapeId, "\" name=\"AutoShape ", ks,
+       "\"/><xdr:cNvSpPr><a:spLocks noChangeAspect=\"1\" noChangeArrowheads=\"1\"/></xdr:cNvSpPr></xdr:nvSpPr>"
+       "<xdr:spPr bwMode=\"auto\"><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm><a:prstGeom "
+       "prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></xdr:spPr></xdr:sp><xdr:clientData "
+       "fPrintsWithSheet=\"0\"/></xdr:twoCellAnchor>"});
 }
 }  // namespace
 
@@ -246,7 +319,13 @@
   // The top-left test uses matrix coordinates because object placement is stored in the matrix's
   // own rows.
   const bool topLeft = p.Col == c && p.Row == r;
-  if (topLeft && !obj.TextCell) WritePicture(m, obj, index, c);
+  if (!obj.TextCell) {
+    // For a picture, Written counts the rows already placed. One that the row limit has cut goes
+    // on at the top of the next sheet, provided the rows above this one are exactly those.
+    if (topLeft) obj.Written = 0;
+    const bool continued = row == 0 && c == p.Col && obj.Written > 0 && obj.Written == r - p.Row;
+    if (topLeft || continued) WritePicture(m, obj, index, c);
+  }
   // The value goes to the object's first cell only; the other cells it
   // covers carry its style (borders, fill) and are merged with the first.
   if (!topLeft || !obj.TextCell || obj.Lines.empty()) {
@@ -304,7 +383,7 @@
   const int k = ++FPictures;
   const std::string ks = std::to_string(k);
   // The media name holds both the sheet number and the picture number, keeping it unique across
-  // the workbook.
+  // the workbook. A picture cut by the row limit is stored whole for each sheet that shows a part.
   const std::string media = "image-s" + n + "-p" + ks + "." + PictureTypeExtension(FBook.PictureType);
   {
     TStream* s = FBook.Container->GetStream("xl/media/" + media);
@@ -323,7 +402,8 @@
     SaveGraphicAs(graphic, *s, FBook.PictureType);
     FBook.Container->FreeStream(s);
   }
-  // The picture has been written, so the object's copies of it are released.
+  // The picture has been written, so the object's copies of it are released; a part on the next
+  // sheet loads it back.
   obj.ReleasePictures();
 
   // The drawing part and its relationships are opened only at a sheet's first picture, so a sheet
@@ -338,38 +418,15 @@
     FDrawingRels = std::make_unique<TqdxWriter>(*FDrawingRelsPart);
     FDrawingRels->WriteArray({XmlDeclaration, "<Relationships xmlns=\"", PackageRelNs, "\">"});
   }
-  // The relationship id rIdk matches the r:embed of picture k below.
+  // The relationship id rIdk matches the r:embed that WritePictureAnchor gives picture k.
   FDrawingRels->WriteArray({"<Relationship Id=\"rId", ks, "\" Type=\"", RelNs, "/image\" Target=\"../media/", media,
                             "\"/>"});
   const TqdxIEMObjectList& p = m.ObjectPlacement(index);
-  // The anchor spans from the object's first cell to ColSpan columns and RowSpan rows further, in
-  // sheet rows, so the picture is stretched over the object's cells.
-  const std::string c1 = std::to_string(c), r1 = std::to_string(FRows);
-  const std::string c2 = std::to_string(c + p.ColSpan), r2 = std::to_string(FRows + p.RowSpan);
-  // Shape ids are unique within a drawing: the picture k has 2k, its
-  // placeholder shape 2k + 1.
-  const std::string id = std::to_string(2 * k), shapeId = std::to_string(2 * k + 1);
-  FDrawing->WriteArray(
-      {"<xdr:twoCellAnchor><xdr:from><xdr:col>", c1, "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>", r1,
-       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>", c2,
-       "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>", r2,
-       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"", id,
-       "\" name=\"Picture ", ks,
-       "\"/><xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\" noChangeArrowheads=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
-       "<xdr:blipFill><a:blip xmlns:r=\"",
-       RelNs, "\" r:embed=\"rId", ks,
-       "\"/><a:srcRect/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill><xdr:spPr bwMode=\"auto\"><a:xfrm>"
-       "<a:off x=\"0\" y=\"0\"/><a:ext cx=\"9525\" cy=\"9525\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/>"
-       "</a:prstGeom><a:noFill/></xdr:spPr></xdr:pic><xdr:clientData/></xdr:twoCellAnchor>",
-       "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0"
-       "</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff>"
-       "<xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:sp macro=\"\" textlink=\"\"><xdr:nvSpPr>"
-       "<xdr:cNvPr id=\"",
-       shapeId, "\" name=\"AutoShape ", ks,
-       "\"/><xdr:cNvSpPr><a:spLocks noChangeAspect=\"1\" noChangeArrowheads=\"1\"/></xdr:cNvSpPr></xdr:nvSpPr>"
-       "<xdr:spPr bwMode=\"auto\"><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></a:xfrm><a:prstGeom "
-       "prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/></xdr:spPr></xdr:sp><xdr:clientData "
-       "fPrintsWithSheet=\"0\"/></xdr:twoCellAnchor>"});
+  // The anchor spans ColSpan columns and those of the object's remaining rows that this sheet still
+  // has room for, in sheet rows; the matching part of the picture is stretched over these cells.
+  const TPictureSlice slice = SliceOf(m, p, obj.Written, FRowLimit - FRows);
+  WritePictureAnchor(*FDrawing, k, c, p.ColSpan, FRows, slice);
+  obj.Written += slice.Rows;
 }
 
 void TqdxXLSXSheetWriter::FlushMerges() {
